In the About window, every mouse button currently counts as a left click. Right-clicking or middle-clicking the author's link opens the browser, and a right or middle press on the background or on one of the draggable labels starts moving the window. Clicking the right button on the link while the left one is held also opens the page early and uses up the left click.

Only the left button should open the link or drag the window. Presses of other buttons there should do nothing, and they should not disturb a left click already in progress on the link.

The window handles mouse presses in two functions. `eventFilter` takes the events of the labels, with a separate branch for `Label2`, the link, and `mousePressEvent` takes those of the background. Both look at the event type alone. Neither asks which button was pressed or released, so a right or middle press follows the same path as a left one. That is the whole cause of the problem.

On the link, any `MouseButtonPress` sets `m_linkPressed`, and any `MouseButtonRelease` computes `click` from `m_linkPressed` and the pointer position. Take a right click in the middle of `Label2`. The press sets `m_linkPressed` to true, the release position is inside `rect()`, so `click` is true and the page opens. With a button check, the right press leaves `m_linkPressed` false and the right release returns before `click` is computed, so nothing opens.

The mixed sequence is less obvious. Suppose the user holds the left button on the link, then presses and releases the right one. Today the right release finds `m_linkPressed` true, counts as a click and resets the flag, so the page opens while the left button is still down. The later left release then finds the flag false and is not a click. To get this right, the release has to be filtered as well as the press. If only the press were filtered, the flag set by the left press would still be consumed by the right release. With both filtered, the flag survives the right click, and the left release inside the link opens the page once.

For dragging, the labels' branch and `mousePressEvent` both call `Form_MouseDown` for any button, and that ends up in `DragWindow`. Its contract is to move the window until the button is released, which reads as if it expects the primary button. How the window manager treats a move begun with the right button would have to be checked, but the window should not start one in any case. A second button pressed during a left drag would also ask for another move, and the same check prevents that.

I could put the check inside `Form_MouseDown`, but that function receives no event and therefore does not know the button. Giving it a parameter would change a public member declared in the header. The decision belongs where the event is still at hand, so I add a small predicate next to the other local helpers and use it in all four conditions. It takes a `QEvent` pointer, because `eventFilter` has only that, and it casts to `QMouseEvent`. The cast is safe because it is called only for press and release events or from `mousePressEvent`.

The predicate has to read `button()` and not `buttons()`. `buttons()` describes the state of all the buttons, so it would still contain the left button when the right one is pressed during a left hold, and it would no longer contain the left button on the left button's own release. `button()` names the button that caused the event, which is the question here.

I keep consuming the presses of the other buttons. The link and the labels still return true from the filter for them, and the background still accepts its event, so a right press stops where it does today and merely has no effect. The comment that lists the draggable labels says they drag the window without qualification, so it has to mention the left button.

A test should right-click and middle-click `Label2` and expect no opened URL, then left-click it and expect exactly one, which the injected opener makes easy to observe. It should also press left, click right and release left on the link, expecting nothing opened until the final release and one URL after it. Dragging is harder to observe without a window manager. A right press on `lblTitle` and on the background, followed by a move, should probably be checked by asserting that the window's position is unchanged.

@@ -27,6 +27,12 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Whether a mouse press or release is the left button's own: the one button that follows the
+// link and drags the window. Other buttons may be held at the same time.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -173,9 +179,15 @@
             Label2_MouseMove();
             return false;
         case QEvent::MouseButtonPress:
-            m_linkPressed = true;
+            // Another button's press ends here too, but begins no click.
+            if (isLeftButton(event))
+                m_linkPressed = true;
             return true;
         case QEvent::MouseButtonRelease: {
+            // Another button released while the left one is held neither completes the left
+            // button's click nor cancels it.
+            if (!isLeftButton(event))
+                return true;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const bool click =
                 m_linkPressed && Label2->rect().contains(mouse->position().toPoint());
@@ -188,16 +200,20 @@
             return false;
         }
     }
-    // lblTitle, lblVersion, lblDescription, picIcon, lblDisclaimer and Label1 drag the window.
+    // lblTitle, lblVersion, lblDescription, picIcon, lblDisclaimer and Label1 drag the window
+    // with the left button; a press of another button ends here and does nothing.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        Form_MouseDown();
+        if (isLeftButton(event))
+            Form_MouseDown();
         return true;
     }
     return false;
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
-    Form_MouseDown();
+    // The background drags the window as the labels do: with the left button only.
+    if (isLeftButton(event))
+        Form_MouseDown();
     event->accept();
 }
 
